CreateProgramShortcut gives back the shell link, its file interface and its COM start only when it runs to the end. Joining the paths or extending the shortcut name can raise I/O error 206 when the text is too long. In builds that throw errors, such as the tests, that leaves the interfaces held and COM started on the thread, so one failing case can affect the next. The function should give back whatever it has obtained when such an error passes through. The saved link, the errors raised and the behaviour of SETUP.EXE should stay as they are.

CreateProgramShortcut obtains up to three things that need undoing: a successful CoInitialize, an IShellLinkA pointer and an IPersistFile pointer. Today each one is undone by a plain statement further down: File->Release(), Link->Release() and a CoUninitialize() guarded by ComStarted. That is correct as long as control reaches those statements. Several calls in between work on TText, though, and a TText raises EInOutError with code 206 when a result exceeds its 511 characters. PathJoin for SetPath can do it, and so can appending LinkExtension to SetupConfig.ShortcutName and PathJoin for the link file in SaveLink.

What happens then depends on the build. SETUP.EXE is built without exceptions, so the raise shows the fatal error box and ends the process, and nothing is left to clean up. The tests call the same function in a build where Raise throws, and there the error skips the releases. The registry layer already meets this situation with TCloseKeyOnError, which closes a key when an error leaves the scope. The COM part of the shortcut has no counterpart, and I want to give it one in the same style.

A concrete case is a DestDir of 505 characters without a trailing backslash and a MainExeName of 12 characters. PathJoin needs 505 + 1 + 12 = 518 characters, so it raises while Link is held and COM is started. Under the present lines neither Link->Release() nor CoUninitialize() runs. With scoped owners, unwinding releases Link first and then undoes the COM start, and the caller still receives the same error 206. A second case is a ProgramsDir of 505 characters with ShortcutName "Editor": the name becomes "Editor.LNK", the join needs 516 characters, and the raise happens inside SaveLink. Today that leaves both interfaces held; afterwards the file interface goes first, then the link, then COM.

I considered building all the texts before CoInitialize, so that a raise would find nothing open. That would append ".LNK" to SetupConfig.ShortcutName even when CoCreateInstance or QueryInterface fails, whereas today the name changes only once the file interface is in hand. It would also move the raise ahead of the COM calls, so an over-long path would raise even when no link object can be created. A catch block that cleans up and rethrows is no option either, because this file also has to compile without exceptions. Destructors work in both builds and leave the order of the calls alone.

So I use two small types: one that calls CoInitialize and remembers whether it succeeded, and a template that holds one interface pointer and releases it if it is not null. The order of declaration matters. The COM scope has to come before the link pointer, because destructors run in reverse and the link must be released before CoUninitialize. I also let SaveLink ask the link for IPersistFile itself, since nothing else uses that interface. Its holder then ends with SaveLink, which keeps today's order of file, link, COM on the normal path, and the nesting in CreateProgramShortcut becomes shallower.

The failure branches need the same care. If CoInitialize fails, the link object is still asked for and no CoUninitialize follows. If CoCreateInstance fails, the pointer stays null and nothing is released. If QueryInterface fails, SaveLink returns before it touches the shortcut name, just as the name is left alone today. One effect remains deliberately: when the second PathJoin raises, ShortcutName already carries ".LNK", because the extension is appended first. Undoing that would be a separate change of behaviour.

A test should set an over-long DestDir on a thread where COM has not been started, expect EInOutError with Code 206, and then call CoInitialize itself. S_OK shows that the start was undone, while S_FALSE would show that it leaked. The same check with a long Programs folder value covers the raise inside SaveLink. Both cases have to restore SetupState.DestDir and SetupConfig.ShortcutName afterwards, since these are global. The ordinary case should still produce the link file under the given name with ".LNK" appended.

@@ -21,6 +21,28 @@
 const IID ShellLinkAInterface = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID PersistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// COM on this thread for one scope. Only a start that CoInitialize made is undone at the end of the scope,
+// which an error on its way out reaches too. SETUP.EXE ends at the raise instead.
+struct TComScope {
+  const bool Started;
+  TComScope() : Started(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~TComScope() {
+    if (Started) CoUninitialize();
+  }
+};
+
+// An interface pointer, released at the end of its scope if one was received.
+template <typename TInterface>
+struct TInterfaceScope {
+  TInterface* Pointer = nullptr;
+  ~TInterfaceScope() {
+    if (Pointer) Pointer->Release();
+  }
+  // Where the call that hands out the interface puts it.
+  void** Receive() { return reinterpret_cast<void**>(&Pointer); }
+  TInterface* operator->() const { return Pointer; }
+};
+
 // The wide path handed to Save holds at most this many characters before its terminating zero.
 constexpr int MaxLinkPathChars = 254;
 
@@ -30,9 +52,11 @@
   if (MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, Wide, MaxLinkPathChars + 1) == 0) Wide[0] = 0;
 }
 
-// Names the link file and saves it. Neither the setters' results nor the save's are looked at: the run
-// does not depend on the shortcut.
-void SaveLink(IPersistFile* File, const TText& ProgramsDir) {
+// Names the link file and saves Link to it. Neither the setters' results nor the save's are looked at: the
+// run does not depend on the shortcut. A name or path too long for a text still raises.
+void SaveLink(IShellLinkA* Link, const TText& ProgramsDir) {
+  TInterfaceScope<IPersistFile> File;
+  if (FAILED(Link->QueryInterface(PersistFileInterface, File.Receive()))) return;
   SetupConfig.ShortcutName += LinkExtension;
   WCHAR WidePath[MaxLinkPathChars + 1];
   WidenLinkPath(PathJoin(ProgramsDir, SetupConfig.ShortcutName), WidePath);
@@ -46,20 +70,15 @@
   // A value of the wrong type raises here, before COM is started.
   const TText ProgramsDir = RegistryReadString(HKEY_CURRENT_USER, ShellFoldersKey, ProgramsValue);
 
-  // Whatever CoInitialize says, the link object is asked for; only a start it made is undone.
-  const bool ComStarted = SUCCEEDED(CoInitialize(nullptr));
-  IShellLinkA* Link = nullptr;
+  // Whatever CoInitialize says, the link object is asked for. Com stands before Link, so that the link is
+  // released before COM is left.
+  const TComScope Com;
+  TInterfaceScope<IShellLinkA> Link;
   if (SUCCEEDED(CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkAInterface,
-                                 reinterpret_cast<void**>(&Link)))) {
+                                 Link.Receive()))) {
     Link->SetPath(PathJoin(SetupState.DestDir, SetupConfig.MainExeName).c_str());
     Link->SetWorkingDirectory(SetupState.DestDir.c_str());
     Link->SetShowCmd(SW_SHOWNORMAL);
-    IPersistFile* File = nullptr;
-    if (SUCCEEDED(Link->QueryInterface(PersistFileInterface, reinterpret_cast<void**>(&File)))) {
-      SaveLink(File, ProgramsDir);
-      File->Release();
-    }
-    Link->Release();
+    SaveLink(Link.Pointer, ProgramsDir);
   }
-  if (ComStarted) CoUninitialize();
 }
